windowActivated runs on every focus change, and an activation handler may do real work, so a superfluous run costs time on a path users hit constantly. The activation tests check the totals mostly after one trip away and back, with at most two forms registered. A tracker that ran a handler as the focus left a form, ran other forms' handlers too, or miscounted on later trips could slip through. Please have the tests pin how many handlers run per focus move, across repeated trips and with several forms registered. The existing expectations must keep holding.

What makes a focus change expensive is probably not the bookkeeping in ActivationTracker but the handler it calls. The tracker sees each top-level window that gets the focus, and a handler is an arbitrary std::function that a form supplies. Such a handler probably refreshes what the form displays. The number worth guarding is therefore the number of handler runs per focus move: one when a form gets the focus from another of our forms or from a modal window of ours, and none otherwise.

The present tests guard that number loosely. In the first test, sectionCount is checked right after the section gets the focus, but mainCount is only checked again once main has the focus back. Suppose the tracker ran main's handler on departure instead of on return. mainCount would go from 1 to 2 one step early and still be 2 at the end, so the test would pass. Checking mainCount while the section has the focus closes that hole, and checking sectionCount at the end does the same for the move in the other direction.

The closed form test has a similar gap. The dialog's handler is an empty lambda, so nothing shows whether it ran once, twice or not at all. I give it a counter and expect 1 after the dialog is destroyed. After main's activation I also send the focus to main a second time, because a destroyed dialog must not make the tracker treat main as newly reached again. The count stays 1 there, the same rule the first test already checks for a return from another application.

The table of modal and non-modal windows makes a single trip per case and looks at count only when the form has the focus back. For a case where c.activates is true, the present lines see 1, then 2 after the trip, and 2 again once the window is closed. With three trips the expected values become 2, 3 and 4, and closing the window leaves 4. Where c.activates is false, count is 1 at every step, under the present lines and the new ones alike. Each trip also checks count while the other window has the focus, so a run on departure fails there.

Repeating the trip is sound because the state repeats. After the first return the form is again the last active one and the other window still exists, so the second trip starts just as the first did. I keep a running expected value instead of a formula on the trip number, since it serves both checks within a trip and the one after other.reset(). The first trip still demands 2 or 1 as today, so no existing check gets weaker.

None of these tests has more than two registered forms, so they say little about a tracker that walks through all its handlers. I want a separate test with eight forms visited in turn over five rounds, each form getting the focus twice in a row. The second call stands for coming back from another application and must add nothing. On the first visit to the first form, its own count and the total are both 1; a tracker that ran every handler would give a total of 8. By the end there are 40 moves and the total must be 40.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the tracker. Counting runs is deterministic and names the form at fault through SCOPED_TRACE. Eight forms and five rounds are arbitrary, but small enough that the test itself stays cheap, as the widgets in it are never shown.

All of this goes through registerForm, windowActivated and reset, which are public so that tests can drive them. The tracker itself needs no change, and I expect it to pass as it is, since each new expectation follows from its documented rule. What the tests add is protection: later work on the focus path cannot bring in superfluous handler runs of these kinds unnoticed.

@@ -33,8 +33,10 @@
   EXPECT_EQ(mainCount, 1);
   tracker.windowActivated(&section);
   EXPECT_EQ(sectionCount, 1);
+  EXPECT_EQ(mainCount, 1);  // losing the focus runs nothing
   tracker.windowActivated(&main);  // the section closed
   EXPECT_EQ(mainCount, 2);
+  EXPECT_EQ(sectionCount, 1);
 }
 
 TEST(Activation, AClosedFormIsForgotten) {
@@ -43,12 +45,16 @@
   QWidget main;
   int count = 0;
   tracker.registerForm(&main, [&] { ++count; });
+  int dialogCount = 0;
   {
     QWidget dialog;
-    tracker.registerForm(&dialog, [] {});
+    tracker.registerForm(&dialog, [&] { ++dialogCount; });
     tracker.windowActivated(&dialog);
   }
+  EXPECT_EQ(dialogCount, 1);
   tracker.windowActivated(&main);
+  EXPECT_EQ(count, 1);
+  tracker.windowActivated(&main);  // the closed dialog counts only once
   EXPECT_EQ(count, 1);
 }
 
@@ -65,6 +71,31 @@
   EXPECT_EQ(count, 1);
   tracker.windowActivated(&form);
   EXPECT_EQ(count, 1);
+}
+
+// The focus moves often and a handler may be costly: a move runs the handler
+// of the form it reaches, once, however many forms are registered.
+TEST(Activation, AFocusMoveRunsOneHandlerAmongManyForms) {
+  auto& tracker = ActivationTracker::instance();
+  tracker.reset();
+  constexpr int kForms = 8;
+  constexpr int kRounds = 5;
+  QWidget forms[kForms];
+  int counts[kForms] = {};
+  int total = 0, moves = 0;
+  for (int i = 0; i < kForms; ++i) {
+    tracker.registerForm(&forms[i], [&, i] { ++counts[i]; ++total; });
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kForms; ++i) {
+      SCOPED_TRACE(i);
+      tracker.windowActivated(&forms[i]);
+      tracker.windowActivated(&forms[i]);  // back from another application
+      ++moves;
+      EXPECT_EQ(counts[i], round);
+      EXPECT_EQ(total, moves);
+    }
+  }
 }
 
 // Any modal window of ours sends the focus away and back, registered or
@@ -103,11 +134,17 @@
     tracker.windowActivated(&form);
     ASSERT_EQ(count, 1);
     auto other = c.make();
-    tracker.windowActivated(other.get());
-    tracker.windowActivated(&form);  // still open: the focus came back from it
-    EXPECT_EQ(count, c.activates ? 2 : 1);
+    int expected = 1;
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(trip);
+      tracker.windowActivated(other.get());
+      EXPECT_EQ(count, expected);  // losing the focus runs nothing
+      tracker.windowActivated(&form);  // still open: the focus came back from it
+      if (c.activates) ++expected;
+      EXPECT_EQ(count, expected);
+    }
     other.reset();
     tracker.windowActivated(&form);  // closed after the focus came back: nothing new
-    EXPECT_EQ(count, c.activates ? 2 : 1);
+    EXPECT_EQ(count, expected);
   }
 }
